Each worked borrowing exercise runs only on a board whose digits carry the helper of a single style. Digits may carry both helpers and let the stored subtraction setting choose, so a chain of borrows across several columns should be worked that way too. Please run every worked exercise a second time with both helpers present and the setting choosing its style, expecting the same glows, values, marks and sounds. Also work 5003 − 1247 with equal additions, and add a decomposition exercise without zeros in which the tens digit lends first and borrows afterwards.

The worked exercises are the most thorough check of borrowing here: they go through an exercise column by column and compare the values and marks of every operand with a table. The body builds its board with `c.style`, though, and every case names either `Style::Neighbour` or `Style::Diagonal`. Each digit therefore carries one helper, and the stored setting has no choice to make.

`FixedNumber` chooses the borrowing style when it is enabled and carries both borrowing components. On such a digit the unused helper sits next to the active one and shares its operands. If it reacted to a tap as well, it would change a second digit or play a second sound. In a chain of borrows, that damage would carry into the next column, so a chain is where I want both helpers present.

The expectations need no second table. A case already says which style it works, and the outcome should not depend on whether the other helper is attached. I therefore keep the existing body as it stands and give it one parameter, the helpers to build with. It becomes the member function `Work`, and `GlowsWhereABorrowIsDueAndATapLeavesTheMarks` calls it with `GetParam().style`, so that test still builds the same board and makes the same checks under the same name.

The second test stores the style of the case and calls `Work(Style::Both)`. The stored value is 1 for `Style::Diagonal` and 0 for `Style::Neighbour`. It has to be written before the board is built, because the digits read it when they are enabled. The fixture probably puts the setting back after each test, which I still have to check, since a leaked value could change the boards of later tests.

I considered adding a flag to `WorkedCase`, or listing each exercise twice with `Style::Both`. Both repeat the tables, and `Style::Both` in a case would no longer say which marks to expect. Combining the cases with a boolean parameter would also work, but it would change every generated test name and re-indent the whole list. A second `TEST_P` on the same suite picks up every case by itself, including those added later.

After the exercise, the second test also checks `enabled()` on both helpers of every column. Without that check, a board on which both helpers were off would fail only through missing glows, marks and sounds and unchanged values, which says little about the cause. `Work` uses fatal assertions, and those return only from `Work` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not report on a half-finished exercise.

The list also has a gap in its chains. 5003 − 1247 is worked only by decomposition, where the hundreds reach −1 and the taps are in columns 0 and 2. With equal additions the same numbers ask for three borrows in a row. The units compare 3 with 7, the tens 0 with 4 + 1, and the hundreds 0 with 2 + 1. The thousands then compare 5 with 1 + 1 and need nothing.

That gives taps {0, 1, 2} and the answers {6, 5, 7, 3}, the same as for decomposition. The top digits keep the values 3, 0, 0, 5, and the bottom ones become 7, 5, 3, 2. Each of the three borrowing digits gets `d10`, and each bottom digit to the left of one gets `d11`. This follows the pattern that 503 − 127 already pins, where two borrows leave the values {3, 0, 5, 7, 3, 2}.

The other gap is the plainest decomposition chain. In 542 − 168 the units 2 are below 8, so the 4 lends and becomes 3. That 3 is below 6, so the tens borrow in turn and the 5 becomes 4. The answers are {4, 7, 3} and the values end as {2, 3, 4, 8, 6, 1}. The tens digit carries `d12` and then `d10`, in that order, because it lends before it receives. The only digit with both marks in the present decomposition across two zeros is a hundreds digit that was itself a zero, so an ordinary digit doing both is worth its own case.

For 5003 − 1247 by decomposition, the present code builds only neighbour helpers and expects {3, 9, -1, 4, 7, 4, 2, 1}. The new test stores 0, builds both helpers and expects exactly those eight values, the same marks and one sound for each of the two taps. For the equal additions case it stores 1 and expects three sounds. A diagonal helper that acted while disabled would raise a bottom digit in the first run, and a neighbour helper would lower a top digit in the second, so either mistake shows up in the value comparison. I also add a short comment to `style` in `WorkedCase`, since the field now stands for the style being worked and no longer only for the board's single helper.

@@ -121,18 +121,23 @@
   const char* name;
   T type;
   int A, B;
-  Style style;
+  Style style;                                  // the style worked: Diagonal or Neighbour
   std::vector<int> taps;                        // columns that ask for a borrow, in answering order
   std::vector<int> slots;                       // expected answers, units first
   std::vector<int> real;                        // every operand's realNumber after the taps
   std::vector<std::vector<std::string>> marks;  // every operand's red marks after the taps
 };
 
-class WorkedBorrowTest : public BorrowingTest, public ::testing::WithParamInterface<WorkedCase> {};
-
-TEST_P(WorkedBorrowTest, GlowsWhereABorrowIsDueAndATapLeavesTheMarks) {
+class WorkedBorrowTest : public BorrowingTest, public ::testing::WithParamInterface<WorkedCase> {
+ protected:
+  // Works the exercise on top digits that carry the helpers of `helpers`: checks the glow around
+  // every tap, then the values, the marks and the sounds the taps leave.
+  void Work(Style helpers);
+};
+
+void WorkedBorrowTest::Work(Style helpers) {
   const WorkedCase& c = GetParam();
-  Board(c.type, c.style, c.A, c.B);
+  Board(c.type, helpers, c.A, c.B);
   ASSERT_EQ(Expected(), c.slots);
   for (int column : c.taps) {
     AnswerUpTo(column);
@@ -157,6 +162,20 @@
     if (p.clip == "correct") {
       EXPECT_NEAR(p.volume, 0.3f * 0.7f, 1e-5f);
     }
+}
+
+TEST_P(WorkedBorrowTest, GlowsWhereABorrowIsDueAndATapLeavesTheMarks) {
+  Work(GetParam().style);
+}
+
+TEST_P(WorkedBorrowTest, TheStoredStyleWorksTheSameWithBothHelpersOnTheDigits) {
+  const bool diagonalUsed = GetParam().style == Style::Diagonal;
+  GameSettings::SubstractionsStyle = diagonalUsed ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(Work(Style::Both));
+  for (int k = 0; k < columns; ++k) {
+    EXPECT_EQ(diagonal[Idx(k)]->enabled(), diagonalUsed) << "column " << k;
+    EXPECT_EQ(neighbour[Idx(k)]->enabled(), !diagonalUsed) << "column " << k;
+  }
 }
 
 using MarkTable = std::vector<std::vector<std::string>>;
@@ -203,6 +222,16 @@
                    {6, 7, 3},
                    {3, 0, 5, 7, 3, 2},
                    MarkTable{{"d10"}, {"d10"}, {}, {}, {"d11"}, {"d11"}}},
+        // 542 − 168: the tens lend first (4 becomes 3), then borrow themselves, 3 being below 6.
+        WorkedCase{"Decomposition542Minus168",
+                   T::Sub_level5,
+                   542,
+                   168,
+                   Style::Neighbour,
+                   {0, 1},
+                   {4, 7, 3},
+                   {2, 3, 4, 8, 6, 1},
+                   MarkTable{{"d10"}, {"d12", "d10"}, {"d12"}, {}, {}, {}}},
         // 5003 − 1247: across two zeros the hundreds lend what they do not have (−1), and ask
         // the thousands for it when their own column is reached.
         WorkedCase{"DecompositionAcrossTwoZeros",
@@ -214,6 +243,17 @@
                    {6, 5, 7, 3},
                    {3, 9, -1, 4, 7, 4, 2, 1},
                    MarkTable{{"d10"}, {"d9"}, {"d12", "d10"}, {"d12"}, {}, {}, {}, {}}},
+        // The same numbers with equal additions: each plus-one keeps the next zero too small, so
+        // three columns borrow in a row.
+        WorkedCase{"EqualAdditionsAcrossTwoZeros",
+                   T::Sub_level6,
+                   5003,
+                   1247,
+                   Style::Diagonal,
+                   {0, 1, 2},
+                   {6, 5, 7, 3},
+                   {3, 0, 0, 5, 7, 5, 3, 2},
+                   MarkTable{{"d10"}, {"d10"}, {"d10"}, {}, {}, {"d11"}, {"d11"}, {"d11"}}},
         // 61 − 25 with equal additions: the plus-one makes the bottom tens 3, below 6.
         WorkedCase{"EqualAdditions61Minus25",
                    T::Sub_level4,
